When a save is refused because of a bad name or text, the error says what is wrong but not where. "Text holds characters that cannot be written to an XML document" is the same message for a root's text and for an attribute deep in a large export, so finding the culprit means searching the tree by hand. The message of such a refusal should also give the node's place in the document, numbered among like-named siblings, and the attribute when its value is at fault. Existing wording should stay at the start of the message, and documents that save today should come out unchanged.

WriteNode is the place where the tree is finally checked. It calls CheckName on element, attribute and instruction names, CheckText on texts and attribute values, and has two more refusals of its own, for comments and for processing instructions. Each of them throws EXMLDocError with a fixed reason. CheckName at least quotes the offending name, but CheckText and the two special cases say nothing that separates one node from another.

The cause is simple: WriteNode receives the writer and one node, nothing else. When it recurses into a child it passes only that child, so the knowledge of which element it came from stays in the caller's stack frame. CheckText knows even less, because it gets only a string_view. At the moment of the throw, nobody holds both the reason and the location.

This matters because some bad content probably surfaces only at save time. The interface documents AddChild as raising for a bad name, but it promises no such check for the content given to SetText, or for the name and text of a node handed to AppendChild. By the time SaveToXML runs, the code that put the bad byte there is long gone, and the path is the best remaining clue.

I want each level of the recursion to know its parent. A small aggregate, TNodePlace, holds the node, the list it sits in, and a pointer to the place above, which is null for a top-level node. WriteNode takes this place instead of the bare node and builds the child's place in the recursive call. The parent's place outlives the child's call, so plain references and a raw pointer are safe here.

The obvious alternative is a path string that grows as the recursion descends. I reject it because every successful save would then pay for string building at every element, for text that is almost never used. With TNodePlace the cost of a good save is three words per call, and the path is put into words only when a refusal happens.

Another option is to catch EXMLDocError at each level and prefix the node's name while the exception unwinds. That avoids the extra parameter, but it rebuilds the message at every level and would touch any EXMLDocError thrown below, whatever its cause. Storing a parent pointer in TXMLNode would also work, but it changes the class for every user and needs upkeep whenever nodes move. The place chain stays private to the writing code.

Names alone are not enough, since an export typically repeats the same element many times. StepText therefore counts the siblings that share both kind and name, and appends a one-based number in brackets when there is more than one. A single Item is just "Item", and the second of two is "Item[2]". Comparing the kind as well keeps an instruction whose target equals an element's tag from disturbing that element's number.

Take a root R with two Item children, where the second has its text set to "a", the control character U+0001, then "b". Today SaveToXML throws "Text holds characters that cannot be written to an XML document", and the same message would come for the first Item. With the place known it throws "Text holds characters that cannot be written to an XML document, at /R/Item[2]/#text". The "#text" step is the text node's own name, which needs no number because it is the only text there.

If the same bad string is instead the value of an attribute t on that second Item, today's message is again identical. The new one ends in "at /R/Item[2]/@t". WriteNode checks the attribute's name before its value, so the name is known to be valid when it goes into the path. When the attribute's name is what fails, the reason already quotes it, so the place is simply the element.

The comment and instruction refusals deserve the same treatment, or the improvement would depend on which rule was broken. A comment "a--b" directly under R gives today the sentence about "--" and a trailing "-", and from now on that sentence followed by ", at /R/#comment". For an instruction holding "?>", the last step is its target. I keep the conditions themselves exactly as they are, because what is acceptable does not change.

CheckName has a second kind of caller: probably the methods that add children and attributes, which have no place to report since nothing is being written. I give its place parameter a null default, so those calls compile as they are and get today's text without a suffix. CheckText takes a required reference instead. It is local to this file, and its calls in WriteNode all have a place to give, so a forgotten one should fail to compile.

The path has to survive the very data it complains about. A node name may be invalid UTF-8, so StepText passes it through ToDisplayText, as CheckName already does for its quoted name. A node may also have an empty name, for example an element built directly with "". A bare slash would be easy to misread there, so that step reads "(no name)". The siblings come from the list in the place, and SaveToXML passes the document's own list, so a second top-level comment is numbered too.

Compatibility rests on two points. The exception type stays EXMLDocError, and each existing sentence stays intact at the front with the location after it, so a handler that looks for the old wording inside the message still finds it. Only a comparison of the complete text would notice, which is worth checking among the existing tests. The calls that go to the QXmlStreamWriter keep their order and arguments, so accepted trees give the same bytes.

Tests should pin the full message for the two Item cases, one for text and one for the attribute value, because they cover nesting, numbering and the "@" step together. A lone Item should show no bracket. A bad comment, a bad instruction and an element with an empty name each need one case. An AddChild call with a bad name should keep its message without a location. Finally, a tree that has been saved successfully should still produce the same output as before.

@@ -6,7 +6,8 @@
  * CopyNode copies its nodes into the tree. Saving goes the other way: WriteNode checks each name
  * and text and hands them to QXmlStreamWriter, and SaveToFile writes the result to a temporary
  * file that replaces the target by rename. A failed load leaves the document empty and inactive,
- * since SetActive(false) has already freed the old nodes.
+ * since SetActive(false) has already freed the old nodes. When WriteNode refuses a name or a text,
+ * the message ends with the node's path in the tree, which TNodePlace carries down the recursion.
  */
 #include "toolkit/XMLDoc.h"
 
@@ -97,17 +98,64 @@
     return true;
 }
 
-// ToDisplayText keeps the message readable even when the name is not valid UTF-8.
-void CheckName(std::string_view name)
-{
-    if (!IsXMLName(name))
-        throw EXMLDocError("Invalid XML name \"" + ToDisplayText(name) + "\"");
-}
-
-void CheckText(std::string_view text)
+// Where a node being written sits in the tree. Each level lives as long as the WriteNode call for its
+// node and points to the level above, so the path is put into words only when a node is refused.
+struct TNodePlace {
+    const TXMLNode& Node;
+    const TXMLNodeList& Siblings;  // the list that holds Node
+    const TNodePlace* Parent;      // null for a top-level node
+};
+
+// One step of a path: "Item" for the only Item of its parent, "Item[2]" for the second of several.
+// Only siblings of the same kind and name are counted.
+std::string StepText(const TNodePlace& place)
+{
+    const TXMLNode& node = place.Node;
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < place.Siblings.Count(); ++i) {
+        const TXMLNode& sibling = *place.Siblings[i];
+        if (sibling.GetNodeType() == node.GetNodeType() && sibling.GetNodeName() == node.GetNodeName())
+            ++total;
+        if (&sibling == &node)
+            number = total;
+    }
+    // The name may be the very thing that is refused, so it can be empty or invalid UTF-8.
+    std::string step = node.GetNodeName().empty() ? "(no name)" : ToDisplayText(node.GetNodeName());
+    if (total > 1)
+        step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
+// Throws the reason followed by the path: ", at /R/Item[2]/#text", or ", at /R/Item[2]/@t" when the
+// value of the attribute t is at fault.
+[[noreturn]] void RefuseNode(const std::string& reason, const TNodePlace& place, std::string_view attribute = {})
+{
+    std::string path;
+    for (const TNodePlace* level = &place; level; level = level->Parent)
+        path.insert(0, "/" + StepText(*level));
+    if (!attribute.empty())
+        path += "/@" + std::string(attribute);
+    throw EXMLDocError(reason + ", at " + path);
+}
+
+// ToDisplayText keeps the message readable even when the name is not valid UTF-8. The place is given
+// only while writing; a name refused as the tree is built has none.
+void CheckName(std::string_view name, const TNodePlace* place = nullptr)
+{
+    if (IsXMLName(name))
+        return;
+    const std::string reason = "Invalid XML name \"" + ToDisplayText(name) + "\"";
+    if (place)
+        RefuseNode(reason, *place);
+    throw EXMLDocError(reason);
+}
+
+// The attribute is named when the text is its value.
+void CheckText(std::string_view text, const TNodePlace& place, std::string_view attribute = {})
 {
     if (!IsXMLText(text))
-        throw EXMLDocError("Text holds characters that cannot be written to an XML document");
+        RefuseNode("Text holds characters that cannot be written to an XML document", place, attribute);
 }
 
 // A look at the markup before any parser sees it, fed piece by piece as a file is read. It refuses a document
@@ -297,49 +345,50 @@
     writer.writeCharacters(ToQString(text.substr(start)));
 }
 
-// Names and texts are checked just before they are written, so a bad node throws partway;
-// SaveToXML then returns nothing, since the buffer is its own local.
-void WriteNode(QXmlStreamWriter& writer, const TXMLNode& node)
-{
+// Names and texts are checked just before they are written, so a bad node throws partway, with its
+// path in the message; SaveToXML then returns nothing, since the buffer is its own local.
+void WriteNode(QXmlStreamWriter& writer, const TNodePlace& place)
+{
+    const TXMLNode& node = place.Node;
     switch (node.GetNodeType()) {
     case TNodeType::ntElement: {
-        CheckName(node.GetNodeName());
+        CheckName(node.GetNodeName(), &place);
         writer.writeStartElement(ToQString(node.GetNodeName()));
         for (const auto& [name, value] : node.GetAttributeList()) {
-            CheckName(name);
-            CheckText(value);
+            CheckName(name, &place);
+            CheckText(value, place, name);
             writer.writeAttribute(ToQString(name), ToQString(value));
         }
         const TXMLNodeList& children = node.GetChildNodes();
         for (int i = 0; i < children.Count(); ++i)
-            WriteNode(writer, *children[i]);
+            WriteNode(writer, {*children[i], children, &place});
         writer.writeEndElement();
         break;
     }
     case TNodeType::ntText:
-        CheckText(node.GetText());
+        CheckText(node.GetText(), place);
         WriteCharacters(writer, node.GetText());
         break;
     case TNodeType::ntCData:
-        CheckText(node.GetText());
+        CheckText(node.GetText(), place);
         writer.writeCDATA(ToQString(node.GetText()));
         break;
     case TNodeType::ntComment: {
         const std::string text = node.GetText();
-        CheckText(text);
+        CheckText(text, place);
         // "--" cannot appear in a comment, and a trailing '-' would run into the closing "-->".
         if (text.find("--") != std::string::npos || (!text.empty() && text.back() == '-'))
-            throw EXMLDocError("A comment cannot hold \"--\" or end with \"-\"");
+            RefuseNode("A comment cannot hold \"--\" or end with \"-\"", place);
         writer.writeComment(ToQString(text));
         break;
     }
     case TNodeType::ntProcessingInstr: {
         const std::string text = node.GetText();
-        CheckName(node.GetNodeName());
-        CheckText(text);
+        CheckName(node.GetNodeName(), &place);
+        CheckText(text, place);
         // "?>" would close the instruction early.
         if (text.find("?>") != std::string::npos)
-            throw EXMLDocError("A processing instruction cannot hold \"?>\"");
+            RefuseNode("A processing instruction cannot hold \"?>\"", place);
         writer.writeProcessingInstruction(ToQString(node.GetNodeName()), ToQString(text));
         break;
     }
@@ -622,7 +671,7 @@
     writer.setAutoFormattingIndent(IndentWidth);
     writer.writeStartDocument(ToQString(FVersion));
     for (const auto& node : FNodes.FNodes)
-        WriteNode(writer, *node);
+        WriteNode(writer, {*node, FNodes, nullptr});
     writer.writeEndDocument();
     // Any error of the writer throws rather than returning partial output.
     if (writer.hasError())
